The tests for the time-series window still read it through a session that the window does not have, so they do not match its interface and cannot build. They also expect no message after a successful export, although the window tells the user how many frames were written and where.

Bring the tests in line with the window, keeping what they check about the main session. Also cover behaviour that has no test: eruptions excluded by an early date, taking the table again with and without restarting the dates, playing and pausing, numbered files and a WebP animation, and reopening after closing.

The starting point is `sheetStamp`, which finds the prediction-date stamp by walking `window.session().surface().sheet().items()`. `TimeSeriesWindow` declares no `session()`. It offers `inputs()`, the table as taken, and `drawing()`, the result of the Draw on view. The last check in the main-window test, which reads a name through `window->session().text(...)`, has the same problem.

The sheet itself is also read wrongly. `Sheet` is a plain struct whose `items` is a vector member and whose emptiness test is `empty()`, while the tests call `items()` and `isEmpty()`. Its texts are UTF-8 `std::string`, so returning `text->text` as a `QString` or comparing it with a `QStringLiteral` does not work either. Each text therefore goes through `QString::fromStdString` once, before the heading comparison and the return.

I could rebuild a session around the window's inputs inside the test, so that the old expressions keep their shape. That would test the helper's session and not the window. Reading `drawing().sheet.items` directly looks at the very sheet the window shows, and it is shorter.

The default-range test ends with a check that `main.session.DrawnCount` is 0, and the session has no such member. The intent is that building the window performs no Draw on the main session. `anyDrawn()` on the main surface's drawing says the same thing, so I use its negation. Beside it I check that the window's own drawing has drawn rows exactly when rows are ticked. This way the empty main session is contrasted with a window that really did draw.

The export test needs a changed expectation and not just a new spelling. It requires `main.platform.messages` to be empty, yet `exportTo` is documented to tell the user how many frames were written and where. The check becomes stricter in the right direction: exactly one message, whose text holds the number 3 and the name of the temporary folder. I leave the rest of the wording free, because the text itself is not part of the contract. That the folder's name stands in the text is my reading of "where", and it still has to be checked against the message.

The range from 1 to 5 January 2025 in steps of 2 gives three dates: the 1st, the 3rd and the 5th. At present only `f.png` is exported, which has no placeholder and yields `f-2025-01-01.png` and its two siblings. With a data table the same body also runs for `{n}.png`, which gives `0001.png` to `0003.png`, and for `a.webp`, which gives one file. The spy, the stamp after the export and the message check then apply to all three.

For the animation I do not load the file with `QImage`, because that depends on an image plugin being installed where the tests run. A WebP file begins with `RIFF`, four bytes of size and then `WEBP`, so reading the first twelve bytes shows that the right kind of file was written. The PNG files keep their check of 1200 by 853 pixels.

Moving the date matters for more than the stamp, since a row whose eruption lies after the prediction date is excluded. The fixture suits this well: 御嶽山 erupts in 2014 and 阿蘇山 in October 2021, both ticked, while 西之島 is unticked. On 1 January 2020 the three rows should be drawn, excluded for 阿蘇山 and unticked for 西之島, with the warning set. On 1 January 2025 阿蘇山 should be drawn and the warning gone. Going back to the later date is the important half, because an exclusion that stuck from one frame to the next would spoil a whole series.

The same test checks that no row of the main session becomes excluded. The ordinary Draw command greys such rows in the table, so a window that went through that command on the main session would be caught here even if it left the main sheet empty.

`takeTable` and `restart` differ in just one respect: the second also adopts the range and date that the main session suggests. One data-driven test fits them. It sets the range from 2025 to 2040 and the date to 15 June 2030, then renames row 1, ticks row 2, gives a title and types 1 February 2026 as the prediction. After `takeTable` the range and date stay. After `restart` they become 20 November 2013 to 1 February 2036, showing 1 February 2026, because the newly ticked 西之島 is now the earliest eruption and the range ends ten years after the prediction.

Before either call, the test confirms that the window still holds 御嶽山 and an unticked row 2. Without that step, a window that followed the main session live would pass, and its promise to work on a copy would go unchecked. I use a step of one day, so the suggested date always falls on a frame and the test makes no claim about what `restart` does to the step.

Playing is timer-driven, so the test must not count frames. It starts at 1 January 2025, sets ten frames a second, and waits with `QTRY_VERIFY` until the date has moved on. After `pause()` it waits 300 milliseconds, which is several frame intervals, and requires the same date and a matching stamp. The range runs for fifteen years of days, so the end is not reached and I need not decide here what playing does there.

The main-window test already opens the window twice while it is visible. Closing is documented to hide it, with the owner keeping it alive, so I close it, check that it is hidden, open it again and expect the same pointer, visible. I do not assert the date after this reopening: it probably follows the main session again, but that belongs to `Form1` and is not stated firmly enough to pin down.

Three small helpers keep these tests readable: one formats a date as the stamp, one gives a row's state and one gives the name taken for a row. The stamp format follows from existing expectations such as " 2025年 1月 3日", with a leading blank and no zero padding. The existing literal expectations for chosen dates stay literal, so the helper does not become the only authority on the format. `QFile` and `QSpinBox` are the only new includes, and the opening comment names the wider coverage.

@@ -1,18 +1,21 @@
 // The time-series window offscreen: its default dates, the slider and setDate
 // redrawing its own copy of the sheet (the stamp shows the date) while the main
-// session stays untouched, the export of frames, cancelling an export, and Form1
-// opening the window.
+// session stays untouched, the rows a date excludes, the table taken afresh, playing,
+// the export of frames and of an animation, cancelling an export, and Form1 opening
+// the window and showing it again.
 
 #include "app/form1.h"
 #include "app/time_series_window.h"
 #include "common/session_fixture.h"
 
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSlider>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,13 +38,29 @@
 // The prediction-date stamp on the window's sheet: the text under its heading.
 QString sheetStamp(const TimeSeriesWindow& window) {
   bool heading = false;
-  for (const auto& item : window.session().surface().sheet().items()) {
+  for (const auto& item : window.drawing().sheet.items) {
     const auto* text = std::get_if<SheetText>(&item);
     if (!text) continue;
-    if (heading) return text->text;
-    heading = text->text == QStringLiteral("発震予測年月日");
+    const QString shown = QString::fromStdString(text->text);
+    if (heading) return shown;
+    heading = shown == QStringLiteral("発震予測年月日");
   }
   return {};
+}
+
+// A date as the stamp writes it: a blank before each of its parts.
+QString stampOf(const QDate& date) {
+  return QStringLiteral(" %1年 %2月 %3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// What became of a table row in the Draw on view.
+RowState stateOf(const TimeSeriesWindow& window, int row) {
+  return window.drawing().rows[static_cast<std::size_t>(row)].state;
+}
+
+// The volcano name of a row in the table as the window took it.
+QString takenName(const TimeSeriesWindow& window, int row) {
+  return QString::fromStdString(window.inputs().rows[static_cast<std::size_t>(row)].values.name);
 }
 
 }  // namespace
@@ -77,9 +96,10 @@
     QCOMPARE(window.range().stepDays, 1);
     QCOMPARE(window.date(), shown);
     // The window drew its own copy; the main session has no sheet and its boxes as they were.
-    QVERIFY(main.session.surface().sheet().isEmpty());
+    QCOMPARE(window.drawing().anyDrawn(), tick);
+    QVERIFY(main.session.surface().sheet().empty());
     QCOMPARE(main.session.text(61), prediction[0]);
-    QCOMPARE(main.session.DrawnCount, 0);
+    QVERIFY(!main.session.surface().drawing().anyDrawn());
   }
 
   void showsTheChosenDate_data() {
@@ -116,25 +136,65 @@
     QCOMPARE(window.date(), shown);
     QCOMPARE(window.dateLabel->text(), caption);
     QCOMPARE(sheetStamp(window), stamp);
-    QVERIFY(main.session.surface().sheet().isEmpty());
+    QVERIFY(main.session.surface().sheet().empty());
+  }
+
+  // A ticked eruption after the date shown is excluded there, and drawn again on a later date.
+  void excludesEruptionsAfterTheDate() {
+    Main main;
+    TimeSeriesWindow window(main.session, main.platform);
+    window.setDate(QDate(2020, 1, 1));
+    QCOMPARE(stateOf(window, 1), RowState::Drawn);
+    QCOMPARE(stateOf(window, 2), RowState::Unticked);
+    QCOMPARE(stateOf(window, 3), RowState::Excluded);
+    QVERIFY(window.drawing().exclusionWarning);
+    window.setDate(QDate(2025, 1, 1));
+    QCOMPARE(stateOf(window, 3), RowState::Drawn);
+    QVERIFY(!window.drawing().exclusionWarning);
+    // The main window's rows stay usable throughout.
+    QVERIFY(!main.excludedRows().contains(true));
+  }
+
+  void exportsFrames_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no placeholder") << "f.png"
+                                    << QStringList{"f-2025-01-01.png", "f-2025-01-03.png", "f-2025-01-05.png"};
+    QTest::newRow("frame numbers") << "{n}.png" << QStringList{"0001.png", "0002.png", "0003.png"};
+    QTest::newRow("animation") << "a.webp" << QStringList{"a.webp"};
   }
 
   void exportsFrames() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, names);
     Main main;
     TimeSeriesWindow window(main.session, main.platform);
     window.setRange({QDate(2025, 1, 1), QDate(2025, 1, 5), 2});
     window.setDate(QDate(2025, 1, 3));
     QTemporaryDir dir;
     QSignalSpy finished(&window, &TimeSeriesWindow::exportFinished);
-    window.exportTo(dir.filePath(QStringLiteral("f.png")));
+    window.exportTo(dir.filePath(file));
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.first().first().toBool(), true);
-    const QStringList names = {"f-2025-01-01.png", "f-2025-01-03.png", "f-2025-01-05.png"};
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
-    for (const QString& name : names) QCOMPARE(QImage(dir.filePath(name)).size(), QSize(1200, 853));
+    for (const QString& name : names) {
+      if (name.endsWith(QStringLiteral(".webp"))) {
+        // By its signature: reading the picture would need an image plugin.
+        QFile animation(dir.filePath(name));
+        QVERIFY(animation.open(QIODevice::ReadOnly));
+        const QByteArray head = animation.read(12);
+        QVERIFY(head.startsWith("RIFF") && head.endsWith("WEBP"));
+      } else {
+        QCOMPARE(QImage(dir.filePath(name)).size(), QSize(1200, 853));
+      }
+    }
     // Afterwards the window shows its slider's date again.
     QCOMPARE(sheetStamp(window), QStringLiteral(" 2025年 1月 3日"));
-    QVERIFY(main.platform.messages.empty());
+    // One message tells how many frames were written and where.
+    QTRY_COMPARE(main.platform.messages.size(), std::size_t(1));
+    const QString told = main.platform.messages.front().text;
+    QVERIFY2(told.contains(QLatin1Char('3')), qPrintable(told));
+    QVERIFY2(told.contains(QDir(dir.path()).dirName()), qPrintable(told));
   }
 
   void cancelLeavesCompleteFiles() {
@@ -161,6 +221,60 @@
     }
   }
 
+  void takesTheTableAfresh_data() {
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("shown");
+    QTest::newRow("takeTable") << false << QDate(2025, 1, 1) << QDate(2040, 1, 1) << QDate(2030, 6, 15);
+    QTest::newRow("restart") << true << QDate(2013, 11, 20) << QDate(2036, 2, 1) << QDate(2026, 2, 1);
+  }
+
+  void takesTheTableAfresh() {
+    QFETCH(bool, restart);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QDate, shown);
+    Main main;
+    TimeSeriesWindow window(main.session, main.platform);
+    window.setRange({QDate(2025, 1, 1), QDate(2040, 1, 1), 1});
+    window.setDate(QDate(2030, 6, 15));
+    main.session.setText(fieldIndex(1, 1), QStringLiteral("御嶽"));
+    main.session.setTicked(2, true);
+    main.session.TitleComment = QStringLiteral("噴火");
+    const QStringList prediction = {"2026", "2", "1"};
+    for (int k = 0; k < 3; ++k) main.session.setText(kPredictionYearBox + k, prediction[k]);
+    // The window keeps its copy until it is told to take the table.
+    QCOMPARE(takenName(window, 1), QStringLiteral("御嶽山"));
+    QCOMPARE(stateOf(window, 2), RowState::Unticked);
+    if (restart) {
+      window.restart(main.session);
+    } else {
+      window.takeTable(main.session);
+    }
+    QCOMPARE(takenName(window, 1), QStringLiteral("御嶽"));
+    QCOMPARE(stateOf(window, 2), RowState::Drawn);
+    QCOMPARE(QString::fromStdString(window.inputs().title), QStringLiteral("噴火"));
+    QCOMPARE(window.range().from, from);
+    QCOMPARE(window.range().to, to);
+    QCOMPARE(window.date(), shown);
+    QCOMPARE(sheetStamp(window), stampOf(shown));
+  }
+
+  void playsAndPauses() {
+    Main main;
+    TimeSeriesWindow window(main.session, main.platform);
+    window.setRange({QDate(2025, 1, 1), QDate(2040, 1, 1), 1});
+    window.fpsBox->setValue(10);
+    window.play();
+    QTRY_VERIFY(window.date() > QDate(2025, 1, 1));
+    window.pause();
+    const QDate paused = window.date();
+    QTest::qWait(300);  // several frames' time
+    QCOMPARE(window.date(), paused);
+    QCOMPARE(sheetStamp(window), stampOf(paused));
+  }
+
   void openedFromTheMainWindow() {
     Main main;
     Form1 form(main.session);
@@ -173,7 +287,13 @@
     main.session.setText(fieldIndex(1, 1), QStringLiteral("御嶽"));
     form.openTimeSeries();
     QCOMPARE(form.existingTimeSeries(), window);
-    QCOMPARE(window->session().text(fieldIndex(1, 1)), QStringLiteral("御嶽"));
+    QCOMPARE(takenName(*window, 1), QStringLiteral("御嶽"));
+    // Closing hides it; the next opening shows the same window again.
+    window->close();
+    QVERIFY(!window->isVisible());
+    form.openTimeSeries();
+    QCOMPARE(form.existingTimeSeries(), window);
+    QVERIFY(window->isVisible());
   }
 };
 
